Some Database.Csv tests would still pass if the reader were wrong. The floor check tries no value between the floor and 1, and Headers is never given as true. The Execute and TimeSeries test accepts two empty series, and the shared-database test reuses the same constant objects and tries no differing arguments. The bad-row index 1 could equally mean the value column, and mixed-case keywords are recognised but not fetched. Make these checks tell a correct reader from such wrong ones. Keep every existing expectation and leave the program's behaviour as it is.

These tests describe Database.Csv correctly, but several of them choose inputs for which a wrong reader gives the same answer as a right one. I treat that as a bug in the tests: a check that cannot fail for the mistake its comment describes does not protect that behaviour. The program itself needs no change, so my work is to choose inputs that separate the two outcomes and to state the expected values outright.

The first case is the logarithmic floor. The table holds 100, 1e-11 and 0, and the comment says that values at or below 1e-10 read as the floor's logarithm. Suppose the reader applied the floor to anything below 1. Then 100 would still give log(100), about 4.6, and the other two values would still give log(1e-10), about -23.0, so the test would pass.

A fourth row with 0.5 closes that gap. Its logarithm is about -0.69, so a reader that floors it returns -23.0 and fails. I choose 0.5 rather than something close to 1e-10 because 0.5 is exactly representable as a double, so the exact comparison does not depend on how a decimal text is rounded. The row gives only a date, so it is expected at 16:00 Eastern, like the other date-only rows.

The second case is Headers. The test passes `false` and `1 < 0`, both of which turn the header row off. Nothing there passes a true value, so a reader that took the mere presence of the argument as "off" would go unnoticed. The table also has a single line, so it cannot show which line was consumed when the header row is on.

I therefore give that table two lines, "2013-01-02,7" and "2013-01-03,8", both of which could be data. With the header row off, the PST and the unknown-zone series must now hold both points, one day apart. With `Headers: true`, with `0 < 1`, and with no Headers argument, the first line names the columns, and the series must hold just the value 8 at 16:00 Eastern on January 3.

Those three new series read the same bytes as the two existing ones, which is useful in itself. The reader parses a table's bytes once per process and reuses the result, so the outcome has to depend on the settings as well as on the bytes. Reading one file with the header row both on and off, within one model, exercises exactly that. The call with only a Path also confirms that naming a folder leaves the default zone and header row in place.

The third case is the pair Execute and TimeSeries. The test compares `Fetch(a.Get())` with `Fetch(b.Get())` and nothing else, so two empty results are equal and satisfy it. I add the expected point, the value 1 at 16:00 Eastern on January 2, and keep the comparison between the two members. If both members lost the row, the first expectation would now fail.

The same test asserts that equal statements compare equal, but a comparison that ignored the statement would satisfy that too. A series over a different table has to compare unequal. That series is only compared and never fetched, so its table does not have to exist: compiling a model over a missing table succeeds, as the test of failing fetches relies on.

The bare members `x` and `y` have a smaller weakness. Their lookups go straight into a comparison that must be unequal, and one missing object compared with one present object would probably satisfy it. Asserting that both lookups give an object makes the inequality a statement about two members.

The fourth case is the shared database. Both instances are built by a lambda that captures the same three constant objects, so a comparison by object identity would find them equal just as a comparison by value does. If each call to `make` creates its own constants from a path, a zone and a flag, only a comparison by value can succeed. New constants are never shared and equal ones compare 0, so the expected single database still follows.

The opposite direction is missing there as well. A cache that returned one database for everything would pass, because the test never asks with different arguments. I ask with another path, then another zone, then another header flag, changing one argument at a time so that a failure points to a single field. Each must give a database distinct from `one`. The pointer comparison is reliable because `one` is still held, so its address cannot be reused. Opening a database touches no file, so the folders "/x/" and "/y/" need not exist.

The fifth case is the row index in the bad-data failure. In the table Bad the second data row lacks its value, and the expected extended code is 1, described as the index among the data rows. The value column is also at position 1, so a reader that reported the column would produce the same number. A second table whose third data row lacks its value expects 2, which the column position cannot give. I keep the original expectation and date the short row 2013-01-03 in both tables, so that it lies before the evaluation date in the same way.

The last case is the case-insensitive keywords. `QmcxIsReadingStatement` is checked with "sELECT * FROM x", but no model fetches with that spelling, so a disagreement between recognising a statement and running it would not show. Fetching it from table `x` must give the value 1. That also shows that the table is readable in this fixture, so the empty results of the refused statements do not come from a broken table. Two direct negative calls, with "deletetable a/x" and "SelectFromBuffer", ensure that the function does not simply answer true.

I considered putting these cases into tests of their own, but each one qualifies an expectation that already has its table and model in place, and it is easier to understand beside that expectation. I also leave the table of wrong arguments alone: its rows already state an exact code and name, so they do not have this weakness. What remains is to run the whole suite, since the new expectations rest on documented behaviour of the reader, the cache and the statement matcher.

@@ -19,9 +19,10 @@
 
 TEST_F(DbCsvTest, DefaultsReadTheSettingsFolderWithHeaderRowAndEasternDates)
 {
-    // Two rows give only a date and one gives a time. The values 100, 1e-11 and 0 straddle the
-    // logarithmic floor.
-    PutTable("Prices/AAA", "Date,Close\r\n2013-01-02,100\r\n2013-07-02T09:30:00,1e-11\r\n2013-07-03,0\r\n");
+    // Three rows give only a date and one gives a time. The values 100 and 0.5 lie above the
+    // logarithmic floor, one on each side of 1, and 1e-11 and 0 lie below it.
+    PutTable("Prices/AAA",
+             "Date,Close\r\n2013-01-02,100\r\n2013-07-02T09:30:00,1e-11\r\n2013-07-03,0\r\n2013-07-05,0.5\r\n");
     const auto model = Create(u"s = Database.Csv( ).Execute( Statement: \"Select * from Prices/AAA\" );");
     ASSERT_TRUE(model);
     const auto series = SeriesNamed(model.Get(), u"s");
@@ -31,31 +32,50 @@
     const double winter = EasternSeconds(2013, 1, 2, 16);
     const double morning = static_cast<double>(Eastern(2013, 7, 2, 9, 30)) / 1e6;
     const double summer = EasternSeconds(2013, 7, 3, 16);
-    EXPECT_EQ(Fetch(series.Get()), (SeriesPoints{{winter, 100}, {morning, 1e-11}, {summer, 0}}));
+    const double last = EasternSeconds(2013, 7, 5, 16);
+    EXPECT_EQ(Fetch(series.Get()),
+              (SeriesPoints{{winter, 100}, {morning, 1e-11}, {summer, 0}, {last, 0.5}}));
     // In the logarithmic mode values at or below the floor read as its logarithm.
     const double floor = std::log(1e-10);
     // Mode 1 is logarithmic. 100 reads log(100), and 1e-11 and 0 both lie at or below 1e-10, so
-    // each reads log(1e-10).
-    EXPECT_EQ(Fetch(series.Get(), 1), (SeriesPoints{{winter, std::log(100.0)}, {morning, floor}, {summer, floor}}));
+    // each reads log(1e-10). 0.5 has a negative logarithm but lies above the floor, so it reads
+    // log(0.5).
+    EXPECT_EQ(Fetch(series.Get(), 1),
+              (SeriesPoints{{winter, std::log(100.0)}, {morning, floor}, {summer, floor}, {last, std::log(0.5)}}));
 }
 
 TEST_F(DbCsvTest, ArgumentsChooseFolderZoneAndHeaderRow)
 {
-    PutTable("Other/T", "2013-01-02,7\r\n");
+    // Both lines could be data, so the first one tells whether it was taken as the header row.
+    PutTable("Other/T", "2013-01-02,7\r\n2013-01-03,8\r\n");
     // The folder path ends in a slash and is spliced into the model text as UTF-16.
     const std::string folder = (Database() / "Other").string() + "/";
     const std::u16string path = zor::platform::Utf8ToUtf16(folder);
-    // Headers: false and the constant expression 1 < 0 both turn the header row off, so the single
-    // line "2013-01-02,7" is data.
+    // Headers: false and the constant expression 1 < 0 both turn the header row off, so the line
+    // "2013-01-02,7" is data. Headers: true, the constant expression 0 < 1 and a call without
+    // Headers have it on, so that line names the columns.
     const auto model = Create(u"p = Database.Csv( Path: \"" + path +
                               u"\", Headers: false, TimeZone: \"PST\" ).TimeSeries( \"Select * from T\" );"
                               u"u = Database.Csv( Path: \"" + path +
-                              u"\", Headers: 1 < 0, TimeZone: \"Mars\" ).Execute( \"Select * from T\" );");
+                              u"\", Headers: 1 < 0, TimeZone: \"Mars\" ).Execute( \"Select * from T\" );"
+                              u"a = Database.Csv( Path: \"" + path +
+                              u"\", Headers: true, TimeZone: \"EST\" ).Execute( \"Select * from T\" );"
+                              u"b = Database.Csv( Path: \"" + path +
+                              u"\", Headers: 0 < 1 ).Execute( \"Select * from T\" );"
+                              u"d = Database.Csv( Path: \"" + path + u"\" ).Execute( \"Select * from T\" );");
     ASSERT_TRUE(model);
     // 16:00 Pacific is midnight UTC of the next day; an unknown zone reads UTC.
     const double utcMidnight = std::floor(EasternSeconds(2013, 1, 2, 12) / 86400) * 86400;
-    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"p").Get()), (SeriesPoints{{utcMidnight + 86400, 7}}));
-    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"u").Get()), (SeriesPoints{{utcMidnight + 16 * 3600.0, 7}}));
+    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"p").Get()),
+              (SeriesPoints{{utcMidnight + 86400, 7}, {utcMidnight + 2 * 86400, 8}}));
+    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"u").Get()),
+              (SeriesPoints{{utcMidnight + 16 * 3600.0, 7}, {utcMidnight + 40 * 3600.0, 8}}));
+    // With the header row on, the second line is the only row. Its zone is Eastern, named or not.
+    for (const char16_t* name : {u"a", u"b", u"d"}) {
+        SCOPED_TRACE(zor_ac_test::Narrow(name));
+        EXPECT_EQ(Fetch(SeriesNamed(model.Get(), name).Get()),
+                  (SeriesPoints{{EasternSeconds(2013, 1, 3, 16), 8}}));
+    }
 }
 
 TEST_F(DbCsvTest, ExecuteAndTimeSeriesNameOneSeries)
@@ -63,16 +83,26 @@
     PutTable("T", "Date,V\r\n2013-01-02,1\r\n");
     const auto model = Create(u"a = Database.Csv( ).Execute( Statement: \"Select * from T\" );"
                               u"b = Database.Csv( ).TimeSeries( Statement: \"Select * from T\" );"
+                              u"other = Database.Csv( ).Execute( Statement: \"Select * from Other\" );"
                               u"x = Database.Csv( ).Execute;"
                               u"y = Database.Csv( ).TimeSeries;");
     ASSERT_TRUE(model);
     const auto a = SeriesNamed(model.Get(), u"a");
     const auto b = SeriesNamed(model.Get(), u"b");
-    // Execute and TimeSeries with the same statement compare equal and fetch the same points. The
-    // bare members x and y, which are not called, compare unequal.
+    // Execute and TimeSeries with the same statement compare equal and fetch the same points, the
+    // one row of the table.
     EXPECT_EQ(ZorComparable::Compare(a.Get(), b.Get()), 0);
+    EXPECT_EQ(Fetch(a.Get()), (SeriesPoints{{EasternSeconds(2013, 1, 2, 16), 1}}));
     EXPECT_EQ(Fetch(a.Get()), Fetch(b.Get()));
-    EXPECT_NE(ZorComparable::Compare(LookUp(model.Get(), u"x").Get(), LookUp(model.Get(), u"y").Get()), 0);
+    // Another statement names another series. It is only compared, so its table need not exist.
+    const auto other = SeriesNamed(model.Get(), u"other");
+    EXPECT_NE(ZorComparable::Compare(a.Get(), other.Get()), 0);
+    // The bare members x and y, which are not called, are two objects that compare unequal.
+    const auto x = LookUp(model.Get(), u"x");
+    const auto y = LookUp(model.Get(), u"y");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_NE(ZorComparable::Compare(x.Get(), y.Get()), 0);
 }
 
 // Models of their own read one table file; each reads what the file holds
@@ -108,18 +138,16 @@
 {
     const auto model = Create(u"a = Database.Csv( );");
     ASSERT_TRUE(model);
-    // The instances are built directly from constants with the same path, zone and headers, in the
-    // session of a compiled model.
+    // The instances are built directly in the session of a compiled model. Each gets constants of
+    // its own, so two instances can be equal by their values only.
     const auto session = SessionOf(model.Get());
-    const auto path = MakeStringConstant(u"/x/");
-    const auto zone = MakeStringConstant(u"EST");
-    const auto headers = MakeBoolConstant(true);
-    const auto make = [&] {
-        return ZorNew<CQmcxDbCsvInstance>(session.Get(), CZorPtr<IZorAcStringVariable>::Query(path).Get(),
-                                          CZorPtr<IZorAcStringVariable>::Query(zone).Get(), headers.Get());
-    };
-    const auto first = make();
-    const auto second = make();
+    const auto make = [&](const char16_t* path, const char16_t* zone, bool headers) {
+        return ZorNew<CQmcxDbCsvInstance>(
+            session.Get(), CZorPtr<IZorAcStringVariable>::Query(MakeStringConstant(path)).Get(),
+            CZorPtr<IZorAcStringVariable>::Query(MakeStringConstant(zone)).Get(), MakeBoolConstant(headers).Get());
+    };
+    const auto first = make(u"/x/", u"EST", true);
+    const auto second = make(u"/x/", u"EST", true);
     CZorPtr<IZorDbDatabase> one, two;
     // GetDatabase returns a null rc on success. Equal arguments yield the same database object,
     // which is compared by pointer.
@@ -127,6 +155,16 @@
     ASSERT_FALSE(second->GetDatabase(two));
     EXPECT_TRUE(one);
     EXPECT_EQ(one.Get(), two.Get());
+    // One differing argument is enough for a database of its own: the path, the zone or the header
+    // flag. The first database is still held, so its address cannot be used again.
+    const CZorPtr<CQmcxDbCsvInstance> others[] = {make(u"/y/", u"EST", true), make(u"/x/", u"PST", true),
+                                                  make(u"/x/", u"EST", false)};
+    for (const auto& other : others) {
+        CZorPtr<IZorDbDatabase> database;
+        ASSERT_FALSE(other->GetDatabase(database));
+        ASSERT_TRUE(database);
+        EXPECT_NE(database.Get(), one.Get());
+    }
 }
 
 TEST_F(DbCsvTest, CallsRefuseWrongArguments)
@@ -150,12 +188,15 @@
 
 TEST_F(DbCsvTest, FetchesFailOnWhatTheCallCannotSee)
 {
-    // The second data row has a date but no value.
+    // The second data row of Bad and the third of Late have a date but no value.
     PutTable("Bad", "Date,V\r\n2013-01-02,1\r\n2013-01-03\r\n");
+    PutTable("Late", "Date,V\r\n2012-12-31,1\r\n2013-01-02,2\r\n2013-01-03\r\n");
     const auto model = Create(u"p = Database.Csv( ).Execute( Statement: \"Select * from T\", Parameters: set { 1 } );"
                               u"m = Database.Csv( ).Execute( Statement: \"Select * from Missing\" );"
                               u"bad = Database.Csv( ).Execute( Statement: \"Select * from Bad\" );"
-                              u"v = bad.Value( 0 );");
+                              u"v = bad.Value( 0 );"
+                              u"late = Database.Csv( ).Execute( Statement: \"Select * from Late\" );"
+                              u"w = late.Value( 0 );");
     ASSERT_TRUE(model);
     CZorPtr<IZorRc> rc;
     Fetch(SeriesNamed(model.Get(), u"p").Get(), 0, rc);
@@ -169,6 +210,10 @@
     SetDate(model.Get(), EasternSeconds(2013, 1, 4, 16));
     EvaluateNamed(model.Get(), u"v", rc);
     EXPECT_TRUE(FailedWith(rc, 0x7a9dc37a03f17e91, ZorErrBadData, 1)) << ZorRcTextUtf8(rc);
+    // 1 is also the position of the value column. The third data row gives 2, which only an index
+    // of rows can be.
+    EvaluateNamed(model.Get(), u"w", rc);
+    EXPECT_TRUE(FailedWith(rc, 0x7a9dc37a03f17e91, ZorErrBadData, 2)) << ZorRcTextUtf8(rc);
 }
 
 TEST_F(DbCsvTest, OnlyReadingStatementsInsideTheFolderReachTheDatabase)
@@ -213,6 +258,13 @@
     EXPECT_EQ(ZorTestReadFile(AppData() / "x.csv"), "Date,V\r\n2013-01-02,1\r\n");
     // Reading statements are recognised whatever the case of their keywords.
     EXPECT_TRUE(QmcxIsReadingStatement(u"sELECT * FROM x"));
+    EXPECT_FALSE(QmcxIsReadingStatement(u"deletetable a/x"));
+    EXPECT_FALSE(QmcxIsReadingStatement(u"SelectFromBuffer"));
+    // A model fetches with that spelling too, which also shows that the table x is readable here.
+    const auto model = Create(u"s = Database.Csv( ).Execute( \"sELECT * FROM x\" );");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"s").Get()),
+              (SeriesPoints{{EasternSeconds(2013, 1, 2, 16), 1}}));
 }
 
 } // namespace
